Devices on the AMBA bus show nothing of their own in sysfs: user space cannot see which peripheral ID or cell ID a device reported, or which register window it occupies. When no driver binds, that makes it hard to tell why. Please expose read-only `id`, `cid` and `resource` files for AMBA devices. An ID that has not been read yet should show as zeros.

The `amba_bustype` definition sets a name and the match, probe, remove and shutdown callbacks, but no attribute groups. The bus therefore contributes no files to a device's sysfs directory. `struct amba_device` already holds the useful facts in `periphid`, `cid` and `res`, and drivers are matched on the peripheral ID. Someone who wonders why a device stays unbound needs exactly that number to compare with a driver's `id_table`, and today has to add a print to get it.

`struct bus_type` has a `dev_groups` field for attributes that belong to the bus's devices, so I fill that in. The alternative is to call `device_create_file` when a device is added, but that brings its own error path and needs matching removal code. With `dev_groups` the device core should handle both. I still have to check that `device_add` creates those groups, because the files depend on it. I write the attribute array and the group out by hand, and I put `.dev_groups` directly after `.name` because C++ requires designated initializers in declaration order.

Each show function converts the `struct device` with `to_amba_device`, as the shutdown callback does, and prints through `sysfs_emit`. Take a device with `periphid` 0x00041011, `cid` 0xb105f00d and a memory window from 0x1000 to 0x1fff. At present there is no `id`, `cid` or `resource` file from this bus to open. Afterwards `id` reads `00041011` and `cid` reads `b105f00d`. `resource` reads `0x0000000000001000 0x0000000000001fff 0x0000000000000200`, where the last number is `IORESOURCE_MEM`. The end is printed as stored, so it is inclusive. I cast the two addresses to `unsigned long long` so that they match the format whatever type `u64` is built on.

The IDs are read on the first match, so a device that has not got that far has zero in both fields, and both files then show `00000000`. I prefer this to returning an error, because zero already means that the ID is unknown, and a failing read would look like a broken file. I also don't want a show function to read the registers itself: that would need the bus clock, and a plain file read should have no such side effect. The window does not have this problem for devices from the device tree, since the platform code fills `res` before it calls `amba_device_add`.

The files are read-only and the existing callbacks stay as they are, so matching and binding do not change. A test should add a device with known ID registers, let a driver match against it, and compare the three files with the exact text, including the newline. A second case should read `id` and `cid` on a device whose ID has not been read and expect eight zeros in each.

@@ -142,6 +142,42 @@
 		drv->shutdown(to_amba_device(dev));
 }
 
+// The files every device of this bus has in sysfs. Both IDs show as 00000000 until they are read
+// on the first match.
+ssize_t id_show(struct device *dev, struct device_attribute *, char *buf)
+{
+	return sysfs_emit(buf, "%08x\n", to_amba_device(dev)->periphid);
+}
+DEVICE_ATTR_RO(id);
+
+ssize_t cid_show(struct device *dev, struct device_attribute *, char *buf)
+{
+	return sysfs_emit(buf, "%08x\n", to_amba_device(dev)->cid);
+}
+DEVICE_ATTR_RO(cid);
+
+// The register window: start, inclusive end and flags.
+ssize_t resource_show(struct device *dev, struct device_attribute *, char *buf)
+{
+	const struct resource *res = &to_amba_device(dev)->res;
+	return sysfs_emit(buf, "0x%016llx 0x%016llx 0x%016lx\n", (unsigned long long)res->start,
+			  (unsigned long long)res->end, res->flags);
+}
+DEVICE_ATTR_RO(resource);
+
+struct attribute *amba_dev_attrs[] = {
+	&dev_attr_id.attr,
+	&dev_attr_cid.attr,
+	&dev_attr_resource.attr,
+	nullptr,
+};
+
+const struct attribute_group amba_dev_group = {
+	.attrs = amba_dev_attrs,
+};
+
+const struct attribute_group *amba_dev_groups[] = { &amba_dev_group, nullptr };
+
 void amba_device_release(struct device *dev)
 {
 	struct amba_device *d = to_amba_device(dev);
@@ -157,6 +193,7 @@
 
 const struct bus_type amba_bustype = {
 	.name = "amba",
+	.dev_groups = amba_dev_groups,
 	.match = amba_match,
 	.probe = amba_probe,
 	.remove = amba_remove,
